toFullWidth merges a voicing mark (ﾞ or ﾟ) only into a half-width katakana. When the mark follows a kana that is already two bytes wide, as in "かﾞ" or "カﾞ", the result is the kana and a separate full-width mark instead of "が" or "ガ". Titles that mix widths therefore look wrong and take two bytes too many in lists and file names. Full-width katakana, hiragana and the iteration marks ゝ and ヽ should take a following ﾞ or ﾟ wherever code page 932 has the combined character. Where it has none, the output should stay as it is today.

The merge of a voicing mark sits inside the branch for characters between 0xFF61 and 0xFF9F. That branch looks the half-width katakana up in halfWidthKatakana, peeks at the next code point, and asks voiced or semiVoiced for a combined form. Any other character that is not handled earlier falls into the final else, which appends c and never looks at what follows. So whether a mark is merged depends on the width of the kana before it, although the mark itself is half-width in both cases.

Take "かﾞ", which is the three bytes 82 A9 DE in code page 932. At present か reaches the final else and is appended unchanged. On the next pass ﾞ is a half-width katakana code point itself, so it goes through the table and comes out as ゛. The result is "か゛", four bytes, 82 A9 81 4A. With the merge open to full-width kana, the same input gives "が", two bytes, 82 AA. By contrast, "ｶﾞ" already gives "ガ" and must keep doing so.

This matters because the output is measured in bytes. The results page cuts the full-width text to 20 bytes, so a stray mark uses up two of them, and suite/file_names.cpp builds a file name component from the same function. A title with mixed widths therefore gets a different name once the mark is merged. That is the intended difference, but it needs saying: if some code regenerates a name in order to find a file saved earlier, such a title would no longer match. Whether any code does so still has to be checked.

The simplest structure is to let the two last branches become one. The character is mapped through the table if it lies in the half-width katakana block and is kept as it is otherwise, and then the existing lookahead runs on the result. I prefer this to copying the lookahead into the final else, because two copies of the merge and of its extra ++i could drift apart. Printable ASCII keeps its own branch, so it never reaches the lookahead.

Since every remaining character now goes through voiced and semiVoiced when a mark follows, those two functions must return 0 for anything that is not a suitable kana. They already work by ranges and equality, so a kanji, a control character or a replacement character gives 0 and passes through as before. What they lack is hiragana. For カ followed by ﾞ, voiced already gives ガ and only the branch stands in the way. For か it would give 0, because か lies below every katakana the function tests.

Hiragana ぁ to ん stand in the same order as katakana ァ to ン, 0x60 code points lower. I can therefore shift a hiragana up to its katakana, apply the tests that already exist, and add the 1 or 2 to the original kana rather than to the shifted one. That keeps the result in the script of the input: か is tested as カ and yields が, not ガ. A second set of range tests written for hiragana would work too, but it would repeat the awkward part around the small ッ. The test for ハ to ホ is already written twice, once in each function, so it is better to give it a single home while both callers change.

One kana does not follow the parallel. ウ has the voiced form ヴ, but its hiragana counterpart ゔ is not in code page 932, and toSjis turns a character that the code page cannot hold into "?". Merging う with ﾞ would therefore destroy text. The comparison with ウ has to stay on the unshifted argument, so that う falls through to 0. The input "うﾞ" then still gives "う゛", exactly as now, and a comment should say why the two scripts differ here.

The iteration marks ゝ and ヽ are the other full-width characters that take a voiced mark, and code page 932 holds both ゞ and ヾ directly after them. They lie outside the shifted hiragana range and outside the katakana tests, so voiced needs a line of its own for them. They have no semi-voiced form, so "ゝﾟ" stays two characters.

Repeated or misplaced marks need no new handling. が followed by ﾞ is tested as ガ, which is one step off the even positions counted from カ, so the result is 0 and the mark becomes ゛ on the next pass. The same goes for ば, which is one step off the multiples of three counted from ハ. The small っ shifts to ッ, which is beyond チ and is not among the three kana listed separately. A mark at the start of the text has no kana before it, and at the end of the text next is 0, so neither case reads past the vector.

I leave a full-width ゛ or ゜ after a kana alone. It is already two bytes wide, and the header promises that such characters stay as they are. The same sentence in the header is a little too broad for a full-width kana followed by a half-width mark, so it deserves a clarification later. The signature does not change, so callers compile as before. The comment at the top of the source does need to say that the merge covers full-width katakana and hiragana as well.

Tests should pin down "かﾞ" to "が", "カﾞ" to "ガ", "はﾟ" to "ぱ", "ハﾟ" to "パ", "ウﾞ" to "ヴ" and "ゝﾞ" to "ゞ", which are the new results. Beside them belong the cases that must not move: "うﾞ" to "う゛", "っﾞ" to "っ゛", "がﾞ" to "が゛", "かﾟ" to "か゜", and "ｶﾞ" to "ガ". They fit the existing table of half and full pairs in the test file. A pair such as "つﾞ" to "づ" is also worth having, because つ lies beyond the regular every-second pattern.

@@ -2,8 +2,9 @@
  * Converts code-page-932 text to full width. The text is turned into UTF-8, decoded into code
  * points, mapped one by one, encoded back and converted to code page 932. A space becomes the
  * ideographic space, and printable ASCII moves to the full-width forms block. Half-width katakana
- * become full-width ones, and a following half-width voiced or semi-voiced mark is merged into the
- * kana where a combined form exists. Everything else passes through unchanged.
+ * become full-width ones. A half-width voiced or semi-voiced mark is merged into the kana before it
+ * where code page 932 has a combined form, whether that kana was half-width katakana, full-width
+ * katakana or hiragana. Everything else passes through unchanged.
  */
 #include "ui/text/full_width.hpp"
 
@@ -50,6 +51,13 @@
   }
 }
 
+// Hiragana ぁ to ん (U+3041 to U+3093) stand in the same order as katakana ァ to ン (U+30A1 to
+// U+30F3), so one distance leads from each hiragana to its katakana.
+constexpr char32_t hiraganaToKatakana = U'ァ' - U'ぁ';
+
+// The katakana of a hiragana; any other character is returned as it is.
+char32_t asKatakana(char32_t c) { return c >= U'ぁ' && c <= U'ん' ? c + hiraganaToKatakana : c; }
+
 // U+FF61 to U+FF9F, the half-width katakana block, in its full-width forms.
 constexpr char32_t halfWidthKatakana[] = {
     U'。', U'「', U'」', U'、', U'・', U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ', U'ョ', U'ッ', U'ー',
@@ -60,21 +68,29 @@
 constexpr char32_t halfVoicedMark = 0xFF9E;
 constexpr char32_t halfSemiVoicedMark = 0xFF9F;
 
-// The voiced form of a full-width katakana, or 0 when it has none in code
-// page 932.
+// ハ, ヒ, フ, ヘ and ホ are three code points apart, each followed by its voiced and semi-voiced
+// forms, so +1 and +2 reach them.
+bool isHaToHo(char32_t katakana) {
+  return katakana >= U'ハ' && katakana <= U'ホ' && (katakana - U'ハ') % 3 == 0;
+}
+
+// The voiced form of a full-width katakana, a hiragana or an iteration mark, or 0 when it has none
+// in code page 932. Hiragana are tested as katakana, but the result stays in the script of kana.
 char32_t voiced(char32_t kana) {
+  // Only the katakana: code page 932 has no ゔ, so う must not be merged.
   if (kana == U'ウ') return U'ヴ';
+  // The iteration marks are directly followed by their voiced forms ゞ and ヾ.
+  if (kana == U'ゝ' || kana == U'ヽ') return kana + 1;
+  const char32_t katakana = asKatakana(kana);
   // ツ, テ and ト are listed apart because the small ッ sits between チ and ツ, breaking the
   // every-second-code-point pattern of カ to チ.
-  const bool kaToTo =
-      (kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0) || kana == U'ツ' || kana == U'テ' || kana == U'ト';
-  // ハ, ヒ, フ, ヘ and ホ are three code points apart, each followed by its voiced and semi-voiced
-  // forms, so +1 and +2 reach them.
-  const bool haToHo = kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
-  return kaToTo || haToHo ? kana + 1 : 0;
+  const bool kaToTo = (katakana >= U'カ' && katakana <= U'チ' && (katakana - U'カ') % 2 == 0) ||
+                      katakana == U'ツ' || katakana == U'テ' || katakana == U'ト';
+  return kaToTo || isHaToHo(katakana) ? kana + 1 : 0;
 }
 
-char32_t semiVoiced(char32_t kana) { return kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0 ? kana + 2 : 0; }
+// The semi-voiced form of a full-width katakana or a hiragana, or 0 when it has none.
+char32_t semiVoiced(char32_t kana) { return isHaToHo(asKatakana(kana)) ? kana + 2 : 0; }
 
 }  // namespace
 
@@ -89,21 +105,22 @@
     } else if (c >= 0x21 && c <= 0x7E) {
       // Printable ASCII keeps its order: '!' 0x21 becomes U+FF01 and 'A' 0x41 becomes U+FF21.
       appendUtf8(out, c - 0x21 + 0xFF01);
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      // For example ｶ (U+FF76) is index 0x15 in the table, which gives カ.
-      char32_t full = halfWidthKatakana[c - 0xFF61];
+    } else {
+      // For example ｶ (U+FF76) is index 0x15 in the table, which gives カ. A character outside the
+      // half-width block keeps its form, but a full-width kana can still take a following mark.
+      const bool isHalfKatakana = c >= 0xFF61 && c <= 0xFF9F;
+      char32_t full = isHalfKatakana ? halfWidthKatakana[c - 0xFF61] : c;
       const char32_t next = i + 1 < chars.size() ? chars[i + 1] : 0;
-      // A following ﾞ turns カ into ガ and the mark is consumed by the extra ++i below.
+      // A following ﾞ turns カ into ガ and か into が, and the mark is consumed by the extra ++i
+      // below.
       const char32_t merged = next == halfVoicedMark ? voiced(full) : next == halfSemiVoicedMark ? semiVoiced(full) : 0;
-      // When no combined form exists, as for ｱﾞ, the mark stays in place and becomes the
+      // When no combined form exists, as for ｱﾞ or うﾞ, the mark stays in place and becomes the
       // full-width ゛ on the next pass.
       if (merged != 0) {
         full = merged;
         ++i;
       }
       appendUtf8(out, full);
-    } else {
-      appendUtf8(out, c);
     }
   }
   return toSjis(out);
